A drive that has stopped answering holds up even the simplest question for a quarter of an hour, because TEST UNIT READY, REQUEST SENSE, INQUIRY and REPORT LUNS share the time limit of commands that move data. Give these four a limit of two minutes, so that a dead drive is noticed soon. Motion commands and the remaining commands should keep the limits they have today.

The SG_IO path knows two time limits. `execute` asks `is_motion` about the first CDB byte and sets `io.timeout` to `kMotionTimeoutMs`, six hours, or otherwise to `kDataTimeoutMs`, fifteen minutes. The second limit is a sensible allowance for a command that moves data. It is far too generous for a command that only asks whether the device is there and how it is doing. Since the ioctl blocks, a caller that sends TEST UNIT READY to a hung drive can sit there for the whole quarter of an hour before it learns anything.

I want a third class for the commands that a drive can answer without touching the cartridge: TEST UNIT READY (0x00), REQUEST SENSE (0x03), INQUIRY (0x12) and REPORT LUNS (0xA0). Lowering `kDataTimeoutMs` itself would be simpler, but that limit also covers reads and writes, which may legitimately wait on the drive for a long time. Letting the caller choose a limit would need a new field in `ScsiExchange`, and the other transports would then have to honour or ignore it. The opcode already decides the limit here, so a second small predicate beside `is_motion` fits best. I keep the list to these four on purpose. MODE SENSE and LOG SENSE look similar, but a drive may make them wait behind buffered work, so they stay at fifteen minutes.

Two minutes is a judgement, not a figure from a standard. A healthy drive should answer these commands almost at once, and the margin leaves room for one that is still starting up. Too tight a value would do harm, because the kernel probably aborts the command when the limit expires and may go on to reset the device. The expiry itself needs no new handling: it probably comes back as a host status and is reported as a transport failure, just as a fifteen-minute expiry would be today.

For INQUIRY, with first byte 0x12, `io.timeout` is 900000 today and becomes 120000. For REWIND, 0x01, it is 21600000 before and after, since `is_motion` is still asked first. A READ(6), 0x08, is in neither group and keeps 900000. An empty CDB is treated as opcode 0, so it moves from 900000 to 120000 along with TEST UNIT READY. The comment about it speaks of the shorter of two limits, so it has to be reworded, and so does the opening comment that promises everything but motion a quarter of an hour.

A test should pin the value handed to the driver, not wait for a real expiry. It would have to intercept the ioctl and read `io.timeout` from the header. The useful cases are the four short opcodes, one motion opcode, one data opcode such as READ(6), and MODE SENSE as a neighbour that must not slip into the short class.

@@ -1,6 +1,7 @@
 // SG_IO: each CDB is one ioctl on the node, which blocks until the command
 // has ended. Motion commands get hours (a long erase of a big cartridge),
-// everything else a quarter of an hour.
+// plain questions to the drive two minutes, everything else a quarter of an
+// hour.
 #include "platform/devices/backends/sg_io/sg_transport.h"
 
 #include <fcntl.h>
@@ -21,8 +22,23 @@
 // then a failure of the host adapter, and only then the device's own status, byte count and sense.
 constexpr unsigned kDataTimeoutMs = 15u * 60u * 1000u;
 constexpr unsigned kMotionTimeoutMs = 6u * 60u * 60u * 1000u;
+constexpr unsigned kQueryTimeoutMs = 2u * 60u * 1000u;
 // The kernel's host status for a device that could not be reached.
 constexpr unsigned short kDidNoConnect = 0x01;
+
+// Commands a drive answers without touching the cartridge; a drive that is silent on these for
+// minutes is hung. MODE SENSE and LOG SENSE are left out, as they may wait behind buffered work.
+bool is_query(std::uint8_t opcode)
+{
+    switch (opcode) {
+    case 0x00:  // TEST UNIT READY
+    case 0x03:  // REQUEST SENSE
+    case 0x12:  // INQUIRY
+    case 0xA0:  // REPORT LUNS
+        return true;
+    default: return false;
+    }
+}
 
 bool is_motion(std::uint8_t opcode)
 {
@@ -63,8 +79,11 @@
         // The field is one byte wide, so a sense buffer may have at most 255 bytes.
         io.mx_sb_len = static_cast<unsigned char>(exchange.sense.size());
         io.sbp = exchange.sense.data();
-        // An empty CDB counts as opcode 0 and gets the shorter limit.
-        io.timeout = is_motion(exchange.cdb.empty() ? 0 : exchange.cdb[0]) ? kMotionTimeoutMs : kDataTimeoutMs;
+        // An empty CDB counts as opcode 0, TEST UNIT READY, and gets the shortest limit.
+        const std::uint8_t opcode = exchange.cdb.empty() ? std::uint8_t{0} : exchange.cdb[0];
+        io.timeout = is_motion(opcode)  ? kMotionTimeoutMs
+                     : is_query(opcode) ? kQueryTimeoutMs
+                                        : kDataTimeoutMs;
         if (::ioctl(fd, SG_IO, &io) < 0) {
             exchange.error = errno == ENODEV || errno == ENXIO ? ScsiTransportError::Gone : ScsiTransportError::Failed;
             return;
